Several searching and trimming operations of the narrow string do more work per character than they need, which shows on long text such as a downloaded file. Testing a character against a set walks the whole set again for each character, RemovePrefix can slide the text up to three times in one call, Find and ReplaceChar step byte by byte, and CompareNoCase folds characters even where both texts are identical. Make these operations cheaper on long text. Results must stay as they are, including the treatment of NULs inside the text and of blanks in front of a missing prefix.

The common thread is work repeated for each character that could be done once per call or handed to the C library. InSet takes one character and a ref, and walks the set until it finds the character or reaches the end of the set. TrimLeft, TrimRight, RemoveChars, CapitalizeWords and FindFirstOf all call it inside a loop over the text. A character outside the four blanks costs four comparisons, each with its own length and NUL test, and ordinary text consists mostly of such characters.

The set never changes during a call, so I want to read it once into a form that answers membership directly. One bit per character value takes four u64, which sits on the stack and needs no allocation. A 256-byte table would answer just as directly, but clearing 256 bytes for every TrimRight on a short line is a poor trade. With 32 bytes, building the set stays cheap even for short text.

The rule for NULs has to survive. InSet stops at the first NUL of the set, so a NUL in the text is never a member. The new CCharSet constructor stops at the same place and therefore never sets the bit for value 0. Characters above 127 need care because char may be signed: both the constructor and Has convert to u8 before indexing, so 0xE9 lands in the fourth word and not at a negative index.

The strcspn and strspn functions would be the obvious library alternative. They want a NUL-terminated set, though, and FindFirstOf takes a ref whose text need not end in a NUL. They also have no backward form for TrimRight. One small class serves all the callers, and its three scans (Skip, SkipBack and Find) give the loops names.

The blanks are a fixed set, so kBlanks becomes a constexpr CCharSet and costs nothing at run time. CClassicStringRef has a constexpr constructor from a NUL-terminated text, which makes this possible. CapitalizeWords then asks kBlanks directly and no longer builds a ref of separators.

RemovePrefix has a second problem besides the set test. It trims the front, compares, keeps the right part, and may trim again, and every step that drops something slides the rest of the text down. Take "  x= 1" with the prefix "x=" and both trims on. Today the text becomes "x= 1", then " 1", then "1", which slides four, two and one characters. With the new code, start goes from 2 to 4 to 5, and a single KeepRight(1) leaves the same "1".

The failure path of RemovePrefix matters as well. Today the blanks in front are already gone when the prefix turns out to be missing, so "  y" with the prefix "x" and trimBefore returns false and leaves "y". The new code calls KeepRight whether or not the prefix was found, so it leaves the same text. The length test becomes n <= m_Length - start, which cannot wrap because start never passes the length. The prefix is also read before anything moves, which only matters to a caller that passes a pointer into the same string, and there it is the safer order.

RemoveChars copies each kept character onto itself until the first removal. Starting at the first member of the set avoids those writes, and a text with nothing to remove is only read. For "a-b-c" and the set "-", the scan answers 1, then 'b' goes to index 1 and 'c' to index 2, and the truncation to 3 gives "abc" as it does now.

For narrow text, Find can use strchr, because its rule is exactly to stop at the character or at the first NUL, and the text always has a NUL at its length. Two details keep the results the same. A pos at or beyond the length has to answer -1 before any pointer is formed. Searching for the NUL itself makes strchr answer the terminator, which is not part of the text: on "abc" it answers index 3, and the comparison with m_Length turns that into -1, which is what the present loop gives. A NUL embedded in the text is still found at its index. Wide text keeps the loop, since the C library has no such search for char16_t.

ReplaceChar must not use strchr, because its loop does not stop at a NUL and replaces characters beyond one. The memchr function with the remaining length matches that. The search resumes just after each replacement, so replacing a character by itself still advances. With "a/b/c", '/' to '\\' and count 5, both versions make two replacements and return false, because done is 2 and wanted is 5.

CompareTexts already skips an equal prefix in 64-byte blocks, but only when its exact flag is set, and CompareNoCase passes false. That restriction is not needed: two equal characters fold to the same character, so equal blocks are equal under any fold that depends on the character alone. A NUL inside the skipped part ends both texts at the same place, so answering 0 is right there too. Two equal narrow texts of 200 characters take 200 folded steps today. With the skip, three blocks cover 192 characters and 8 remain for the loop.

With that, the exact parameter has no purpose, and I would rather drop it than leave two callers passing the same value. Texts that differ only in case still go through the folding loop from the first differing block on, with the same sign and difference as now. Folding in vectors would help them too, but it is a larger piece of code for a less common case, so I leave it out.

Nothing changes in the signatures, so callers compile as before. Other code that parses commands or cuts paths probably relies on the exact corner cases, which is why I hold each result fixed and do not tidy any rule along the way.

Tests should pin down the corners: a set member above 127, a text with an embedded NUL for FindFirstOf, Find and ReplaceChar, Find for the NUL itself with and without one inside the text, and RemovePrefix with a missing prefix after blanks. For CompareNoCase I would add texts longer than 64 characters that differ just before, at and just after a block boundary, once by case only and once by letter, plus a pair with a NUL inside the first block and different text behind it. The wide form deserves the same cases, where a block is 32 characters.

@@ -139,8 +139,10 @@
         return std::find(text, text + n, Ch(0)) != text + n;
 }
 
+// Compares the characters as the fold gives them. The fold depends on the character alone and
+// keeps the NUL.
 template <class Ch, class Fold>
-i32 CompareTexts(const Ch* a, u32 aLength, const Ch* b, u32 bLength, u32 n, Fold fold, bool exact) {
+i32 CompareTexts(const Ch* a, u32 aLength, const Ch* b, u32 bLength, u32 n, Fold fold) {
     u32 limit;
     if (n == 0) {
         limit = aLength > bLength ? aLength : bLength;
@@ -150,15 +152,14 @@
         limit = n;
     }
     u32 i = 0;
-    if (exact) {
-        // Skips the equal prefix block by block; a NUL inside it ends the texts as equal.
-        constexpr u32 kBlock = 64 / sizeof(Ch);
-        const u32 common = std::min({limit, aLength, bLength});
-        while (i + kBlock <= common && std::memcmp(a + i, b + i, kBlock * sizeof(Ch)) == 0)
-            i += kBlock;
-        if (HasNul(a, i))
-            return 0;
-    }
+    // Skips the equal prefix block by block: equal characters are equal under any fold. A NUL
+    // inside it ends the texts as equal.
+    constexpr u32 kBlock = 64 / sizeof(Ch);
+    const u32 common = std::min({limit, aLength, bLength});
+    while (i + kBlock <= common && std::memcmp(a + i, b + i, kBlock * sizeof(Ch)) == 0)
+        i += kBlock;
+    if (HasNul(a, i))
+        return 0;
     for (; i < limit; ++i) {
         i32 ca = Unsigned(fold(i < aLength ? a[i] : Ch(0)));
         i32 cb = Unsigned(fold(i < bLength ? b[i] : Ch(0)));
@@ -190,14 +191,46 @@
     return std::memchr(a, 0, bLength) ? 0 : static_cast<u8>(a[bLength]);
 }
 
-bool InSet(char c, CClassicStringRef set) {
-    for (u32 i = 0; i < set.m_Length && set.m_Text[i]; ++i)
-        if (set.m_Text[i] == c)
-            return true;
-    return false;
-}
-
-constexpr const char* kBlanks = " \t\r\n";
+// The characters of a set as one bit per character value, so that a test costs the same
+// whatever the set holds. A set ends at its first NUL: the NUL itself belongs to no set.
+class CCharSet {
+public:
+    constexpr explicit CCharSet(CClassicStringRef set) {
+        for (u32 i = 0; i < set.m_Length && set.m_Text[i]; ++i) {
+            const u8 value = static_cast<u8>(set.m_Text[i]);
+            m_Bits[value / 64] |= u64(1) << (value % 64);
+        }
+    }
+
+    constexpr bool Has(char c) const {
+        const u8 value = static_cast<u8>(c);
+        return ((m_Bits[value / 64] >> (value % 64)) & 1) != 0;
+    }
+
+    // Index of the first character of the set in [from, end), end when there is none.
+    u32 Find(const char* text, u32 from, u32 end) const {
+        while (from < end && !Has(text[from]))
+            ++from;
+        return from;
+    }
+    // Index of the first character in [from, end) outside the set, end when there is none.
+    u32 Skip(const char* text, u32 from, u32 end) const {
+        while (from < end && Has(text[from]))
+            ++from;
+        return from;
+    }
+    // Length of the first `end` characters without the characters of the set that end them.
+    u32 SkipBack(const char* text, u32 end) const {
+        while (end > 0 && Has(text[end - 1]))
+            --end;
+        return end;
+    }
+
+private:
+    u64 m_Bits[4] = {};
+};
+
+constexpr CCharSet kBlanks(" \t\r\n");
 
 // The searched text of an exact search, NUL-terminated at its length as strstr needs it: the
 // ref's own text when a NUL already ends it there, otherwise a copy (on the stack when short).
@@ -500,25 +533,33 @@
         return CompareNarrow(m_Text, m_Length, text.m_Text, text.m_Length, n);
     else
         return CompareTexts(
-            m_Text, m_Length, text.m_Text, text.m_Length, n, [](Ch c) { return c; }, true);
+            m_Text, m_Length, text.m_Text, text.m_Length, n, [](Ch c) { return c; });
 }
 
 template <class Ch>
 i32 TClassicString<Ch>::CompareNoCase(Ref text, u32 n) const {
     return CompareTexts(
-        m_Text, m_Length, text.m_Text, text.m_Length, n, [](Ch c) { return ClassicToUpper(c); },
-        false);
+        m_Text, m_Length, text.m_Text, text.m_Length, n, [](Ch c) { return ClassicToUpper(c); });
 }
 
 template <class Ch>
 i32 TClassicString<Ch>::Find(Ch c, u32 pos) const {
-    for (u32 i = pos; i < m_Length; ++i) {
-        if (m_Text[i] == c)
-            return static_cast<i32>(i);
-        if (m_Text[i] == 0)
-            break;
-    }
-    return -1;
+    if constexpr (std::same_as<Ch, char>) {
+        if (pos >= m_Length)
+            return -1;
+        // strchr ends at the first NUL after pos, as the search must end. Asked for the NUL
+        // itself it may answer the one at the length, which is not part of the text.
+        const char* at = std::strchr(m_Text + pos, c);
+        return at && at < m_Text + m_Length ? static_cast<i32>(at - m_Text) : -1;
+    } else {
+        for (u32 i = pos; i < m_Length; ++i) {
+            if (m_Text[i] == c)
+                return static_cast<i32>(i);
+            if (m_Text[i] == 0)
+                break;
+        }
+        return -1;
+    }
 }
 
 template class TClassicString<char>;
@@ -585,38 +626,35 @@
 }
 
 bool CClassicString::RemovePrefix(const char* prefix, bool trimBefore, bool trimAfter) {
-    if (trimBefore)
-        TrimLeft(kBlanks);
+    // Finds the start of the part to keep first, so that the text moves only once.
+    u32 start = trimBefore ? kBlanks.Skip(m_Text, 0, m_Length) : 0;
     const u32 n = ClassicTextLength(prefix);
-    if (n > m_Length || (n && std::memcmp(m_Text, prefix, n) != 0))
-        return false;
-    KeepRight(m_Length - n);
-    if (trimAfter)
-        TrimLeft(kBlanks);
-    return true;
+    const bool found =
+        n <= m_Length - start && (n == 0 || std::memcmp(m_Text + start, prefix, n) == 0);
+    if (found) {
+        start += n;
+        if (trimAfter)
+            start = kBlanks.Skip(m_Text, start, m_Length);
+    }
+    // The blanks in front go even when the prefix is not there.
+    KeepRight(m_Length - start);
+    return found;
 }
 
 void CClassicString::TrimLeft(const char* set) {
-    const CClassicStringRef chars(set);
-    u32 n = 0;
-    while (n < m_Length && InSet(m_Text[n], chars))
-        ++n;
-    KeepRight(m_Length - n);
+    KeepRight(m_Length - CCharSet(set).Skip(m_Text, 0, m_Length));
 }
 
 void CClassicString::TrimRight(const char* set) {
-    const CClassicStringRef chars(set);
-    u32 n = m_Length;
-    while (n > 0 && InSet(m_Text[n - 1], chars))
-        --n;
-    Truncate(n);
+    Truncate(CCharSet(set).SkipBack(m_Text, m_Length));
 }
 
 void CClassicString::RemoveChars(const char* set) {
-    const CClassicStringRef chars(set);
-    u32 kept = 0;
-    for (u32 i = 0; i < m_Length; ++i)
-        if (!InSet(m_Text[i], chars))
+    const CCharSet chars(set);
+    // The text before the first character to remove stays where it is.
+    u32 kept = chars.Find(m_Text, 0, m_Length);
+    for (u32 i = kept; i < m_Length; ++i)
+        if (!chars.Has(m_Text[i]))
             m_Text[kept++] = m_Text[i];
     Truncate(kept);
 }
@@ -624,11 +662,14 @@
 bool CClassicString::ReplaceChar(char from, char to, u32 pos, u32 count) {
     const u32 wanted = count <= 1 ? 1 : count;
     u32 done = 0;
-    for (u32 i = pos; i < m_Length && done < wanted; ++i) {
-        if (m_Text[i] == from) {
-            m_Text[i] = to;
-            ++done;
-        }
+    // Unlike Find, this goes on past a NUL inside the text, up to the length.
+    while (pos < m_Length && done < wanted) {
+        char* at = static_cast<char*>(std::memchr(m_Text + pos, from, m_Length - pos));
+        if (!at)
+            break;
+        *at = to;
+        ++done;
+        pos = u32(at - m_Text) + 1;
     }
     return done == wanted;
 }
@@ -743,10 +784,9 @@
 }
 
 void CClassicString::CapitalizeWords(u32 pos) {
-    const CClassicStringRef separators(kBlanks);
     bool wordStart = true;
     for (u32 i = pos; i < m_Length && m_Text[i]; ++i) {
-        if (InSet(m_Text[i], separators)) {
+        if (kBlanks.Has(m_Text[i])) {
             wordStart = true;
         } else {
             if (wordStart)
@@ -766,8 +806,9 @@
 }
 
 i32 CClassicString::FindFirstOf(CClassicStringRef set, u32 pos) const {
+    const CCharSet chars(set);
     for (u32 i = pos; i < m_Length && m_Text[i]; ++i)
-        if (InSet(m_Text[i], set))
+        if (chars.Has(m_Text[i]))
             return static_cast<i32>(i);
     return -1;
 }
